The inline-image listing cannot be trusted to show which picture is broken. An attachment whose content id is image1 gets MATCH=1 when the HTML only refers to cid:image10, because the start of a longer id is enough. In the other direction, a reference that no attachment answers gets no line of its own. MATCH should be 1 only when the HTML refers to that whole content id. After the attachment lines, each distinct content id that the HTML refers to and no listed attachment carries should get its own line, cut to 200 bytes.

The listing exists to explain why an inline image does or does not appear, and that depends on two sets: the content ids the HTML refers to, and the content ids the attachments carry. Today only one direction is checked. PrintAttachment takes an attachment, builds "cid:" plus its contentId and searches the whole HTML for that substring. Nothing starts from the HTML side and asks whether an attachment exists for a given reference.

The substring search is also too generous, because it does not look at what follows the id. Take HTML of `<img src="cid:image10"><img src="cid:logo">` and two attachments with the content ids image1 and image10. The present code prints MATCH=1 for both, since "cid:image1" is the beginning of "cid:image10". The reference to logo has no attachment, and no line says so. The reader has to notice it in the image tags, of which at most three are printed, or in the context window, which is placed around the first reference only.

Both faults have the same cause: the code never establishes what a reference is. So I read the distinct references out of the HTML once per message and use that list in both directions. PrintAttachment then asks whether its contentId is in the list, and a second pass over the list prints the references for which no attachment has an equal id. For the example, image1 gets MATCH=0, image10 gets MATCH=1, and the line `    UNRESOLVED: cid=[logo]` follows the attachment lines.

A smaller fix would keep the substring search and check that the byte after the id is a delimiter. That would cure the image1 case, but it still could not name a reference without an attachment, because the search always starts from an attachment's id. Once the references are read for the new lines, keeping a separate rule for MATCH would let the two kinds of line contradict each other. With one list, an attachment with MATCH=0 cannot be the reason that a reference is left out of the unresolved lines.

The delicate part is where a reference ends. If a quote stands directly before "cid:", the reference runs to the same kind of quote, so a quoted id with a space, such as my image.png, stays whole. Angle brackets and line breaks end it as well, which keeps an unclosed quote from swallowing the markup behind it. Without a quote directly in front, whitespace, either quote, an angle bracket, a closing parenthesis or an ampersand ends it. That covers `url(cid:logo)` in CSS, and also `&quot;cid:logo&quot;`, where the byte before "cid:" is a semicolon. If no ending byte follows, find_first_of returns npos, and substr clips the resulting length at the end of the HTML.

The comparison stays byte for byte, as the present comment on MATCH says. An HTML reference spelled a%40b does not match an attachment with the id a@b, neither today nor afterwards. I leave that alone on purpose, because the listing is a diagnostic and should show the raw spelling: the unresolved line shows a%40b while the attachment line shows a@b, so the difference can be read off directly. The stricter rule has a cost too. Extra text inside the quotes, for instance a trailing space after the id, now makes a different id and gives MATCH=0 where the substring search gave 1.

A bare "cid:" with nothing after it yields an empty id, and I drop it. It names nothing that could be resolved, and an empty entry would also equal the contentId of every attachment that has none. With empty ids kept out of the list, such attachments keep MATCH=0 without a separate emptiness check. ShowsInCidDump still looks for the plain text "cid:", so the choice of messages does not move. A message it selects because of its HTML alone, with no attachments at all, now gets its references named. Prose such as "acid:rain" is read as a reference to rain, which is in line with how loosely that filter already treats the text.

An unresolved line means that none of the attachments in message.attachments carries the id. CidDumpMessage holds attachmentCount separately, so a reader may probably report more attachments than it could list, and the nAtt value in the body line helps to judge that case. The printed id is cut to 200 bytes, the same limit the image tags have, while the comparison uses the full id. The list holds string_view entries into message.html, which outlives the printing. Both readers print through PrintCidDumpMessage, so both get the new lines without any change of their own.

A test should pin down the image1 and image10 pair, and a reference used twice without an attachment, which must give one unresolved line. It should also cover the double-quoted, single-quoted, CSS and `&quot;` forms, a quoted id with a space, a reference that runs to the very end of the HTML, and a bare "cid:" next to an attachment without a content id. Finally, a message whose references all resolve should print no unresolved line.

@@ -1,14 +1,16 @@
 /*
  * Formats the inline-image listing from a CidDumpMessage, whichever reader filled it. Each message
  * gets a header line with its subject and body sizes, up to three cut-down <img> tags, a window of
- * text around the first "cid:" reference, and one line per attachment saying whether the HTML
- * refers to its content id. ShowsInCidDump is the filter both readers apply before printing, and
- * PrintCidDumpEnd closes the listing with the count.
+ * text around the first "cid:" reference, one line per attachment saying whether the HTML refers to
+ * its content id, and one line per content id the HTML refers to but no listed attachment carries.
+ * ShowsInCidDump is the filter both readers apply before printing, and PrintCidDumpEnd closes the
+ * listing with the count.
  */
 #include "mail/diagnostics/cid_dump_lines.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace brantic {
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxImageTagBytes = 200;
 constexpr std::size_t kContextBefore = 30;
 constexpr std::size_t kContextBytes = 90;
+constexpr std::size_t kMaxReferenceBytes = 200;
+constexpr std::string_view kCidScheme = "cid:";
 
 void PrintImageTags(std::FILE* out, const std::string& html) {
   std::size_t from = 0;
@@ -46,14 +50,54 @@
   std::fprintf(out, "    CID-CTX: ...%.*s...\n", static_cast<int>(context.size()), context.data());
 }
 
-void PrintAttachment(std::FILE* out, const CidDumpAttachment& attachment, const std::string& html) {
-  // MATCH needs a non-empty content id and the substring "cid:" followed by that id anywhere in
-  // the HTML, compared byte for byte.
-  const bool match = !attachment.contentId.empty() && html.find("cid:" + attachment.contentId) != std::string::npos;
+// The content id after the "cid:" at offset `at`. With a quote directly before "cid:" it runs to the
+// same quote, so it may hold spaces: "cid:my image.png" gives my image.png. Otherwise it ends where
+// an unquoted URL does, as in url(cid:logo) or &quot;cid:logo&quot;.
+std::string_view ReadReference(std::string_view html, std::size_t at) {
+  const char before = at > 0 ? html[at - 1] : '\0';
+  std::string_view ends = " \t\r\n\"'<>)&";
+  if (before == '"') ends = "\"<>\r\n";
+  if (before == '\'') ends = "'<>\r\n";
+  const std::size_t start = at + kCidScheme.size();
+  // Without an ending byte the length is larger than what is left, and substr clips it.
+  return html.substr(start, html.find_first_of(ends, start) - start);
+}
+
+// The distinct content ids the HTML refers to, in order of first use. A bare "cid:" names none and
+// is left out, so the list holds no empty id. The views point into the HTML.
+std::vector<std::string_view> CollectReferences(std::string_view html) {
+  std::vector<std::string_view> references;
+  std::size_t at = html.find(kCidScheme);
+  while (at != std::string_view::npos) {
+    const std::string_view contentId = ReadReference(html, at);
+    const bool known = std::find(references.begin(), references.end(), contentId) != references.end();
+    if (!contentId.empty() && !known) references.push_back(contentId);
+    at = html.find(kCidScheme, at + kCidScheme.size());
+  }
+  return references;
+}
+
+void PrintAttachment(std::FILE* out, const CidDumpAttachment& attachment,
+                     const std::vector<std::string_view>& references) {
+  // MATCH needs a reference to the whole content id, compared byte for byte: cid:image10 does not
+  // match image1. An attachment without a content id never matches.
+  const bool match = std::find(references.begin(), references.end(), attachment.contentId) != references.end();
   std::fprintf(out, "    att[%d] MATCH=%d dataBytes=%llu cid=[%s] mime=%s flags=%lld render=%lld method=%lld\n",
                attachment.index, match ? 1 : 0, static_cast<unsigned long long>(attachment.dataBytes),
                attachment.contentId.c_str(), attachment.mimeType.c_str(), static_cast<long long>(attachment.flags),
                static_cast<long long>(attachment.rendering), static_cast<long long>(attachment.method));
+}
+
+void PrintUnresolvedReferences(std::FILE* out, const std::vector<std::string_view>& references,
+                               const std::vector<CidDumpAttachment>& attachments) {
+  for (const std::string_view reference : references) {
+    const bool resolved =
+        std::any_of(attachments.begin(), attachments.end(),
+                    [&](const CidDumpAttachment& attachment) { return attachment.contentId == reference; });
+    if (resolved) continue;
+    const std::size_t length = std::min(reference.size(), kMaxReferenceBytes);
+    std::fprintf(out, "    UNRESOLVED: cid=[%.*s]\n", static_cast<int>(length), reference.data());
+  }
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
                message.attachmentCount);
   PrintImageTags(out, message.html);
   PrintCidContext(out, message.html);
-  for (const CidDumpAttachment& attachment : message.attachments) PrintAttachment(out, attachment, message.html);
+  const std::vector<std::string_view> references = CollectReferences(message.html);
+  for (const CidDumpAttachment& attachment : message.attachments) PrintAttachment(out, attachment, references);
+  PrintUnresolvedReferences(out, references, message.attachments);
 }
 
 void PrintCidDumpEnd(std::FILE* out, std::int32_t dumped, bool libraryFaulted) {
